When Set writes an entry, it always produces a bare "key=value" line. In an INI file that people also edit by hand, changing one value in an indented or column-aligned section drops the indentation and the blanks around "=", and a new entry looks different from its neighbours.

A replaced entry should keep the spaces and tabs around its key and after "=". A new entry should follow the section's last entry, with at most one blank on either side of "=". Values must read back as they do today, and sections without spacing, or newly created, should still get "key=value".

Set builds its output line once, at the top, as the trimmed key, an "=" and the value. The same string then serves three outcomes: the first entry of a new section, the replacement of an existing entry, and an addition to an existing section. None of them looks at the text already in the file, so any spacing a person chose is lost as soon as the program writes that entry.

Take the line "  name   = old" and a call that sets name to new. Today the line becomes "name=new": the two blanks of indentation, the three blanks that pad the key and the blank after "=" all vanish. I want "  name   = new", where only the value differs. The class already keeps a replaced line's place and ending, so keeping its spacing is the natural next step. IniFileService::Write stores the whole Text back to the file, so this reformatting ends up on disk.

The spacing has to come from the line itself, so I need a small description of it: the blanks before the key, between the key and "=", and after "=". Entry could return these as well, but it serves reading, where they are irrelevant, so I prefer a separate SpacingOf that runs only on lines Entry has accepted. That precondition guarantees a non-empty key, so both searches to the left of "=" find a character. It can return views, because EntryLine finishes building the new string before the old text is overwritten or the vector grows.

Reading treats a carriage return as a blank, but I do not want to copy one into a freshly written line, where another program might take it for a line end. SpacingOf therefore counts only spaces and tabs. For "a=\r" the blank run after "=" is empty, and setting 1 gives "a=1", the same as today.

Replacement is the simple case for alignment. The matched key equals the given one except for letter case, so it has the same length, and copying the padding exactly keeps the "=" in its column. I keep writing the key in the caller's spelling, as Set does now, because Keys reports the spelling in the file and this work is about blanks.

A new entry has no line of its own to follow, so it takes the spacing of the last entry in the section. The insertion point may come after a trailing comment, so I search backwards from there to the line after the header. Copying a wide run of blanks would be wrong, since it pads a key of a different length; I take only the first blank on each side of "=". Given "[s]", "name   = x" and "; note", setting id to 7 adds "id=7" after the comment today, and will add "id = 7" in the same position. Working out a common column for the whole section would need rules for mixed layouts, which is more than this needs.

Values that begin with a blank need care. If the existing gap were always written in front of the value, setting " x" on "a= x" would give "a=  x", and each further write of the same value would widen the line by one blank. So when the value starts with its own blank, that blank stands in for the gap and the value is written exactly as given. Writing " x" repeatedly then always leaves "a= x".

Empty values are the other odd case. A line "a =" has nothing after "=", possibly because an editor stripped the trailing blank, and following it literally would produce "a =1". When nothing follows "=" but there is a blank before it, I assume one blank after it, so setting 1 gives "a = 1". Setting an empty value on "a = 1" leaves "a = " with its trailing blank, which means the next write finds the same layout again.

Reading is unaffected by any of this. Entry trims the key, and Unquote trims the value before it looks for quotes, so extra spaces or tabs on either side of "=" never reach a caller. A section with no entries, a new section, and a section whose last entry has no spacing all end up with default or empty spacing, and the result is the compact form they get now. The blank line and header written for a new section do not change either.

Tests should pin the replacement of "  name   = old", the addition of id after a padded entry followed by a comment, and a tab used as indentation. They should also write " x" twice to "a=1" and expect "a= x" both times, set a value on "a =", and confirm that compact sections and new sections still give "key=value". Each case should compare Text and also read the value back. Any existing expectation that a spaced line collapses to the compact form still has to be checked, because that is exactly the behaviour that changes.

@@ -3,7 +3,8 @@
  * and edits scan those lines on every call instead of building a map. FindSection finds a
  * section's header, SectionEnd its extent up to the next header, and FindKey a key inside it.
  * Value, Keys, Set and Remove are built on those three. Text joins the lines with their endings
- * and the byte order mark, so lines no edit touched come out exactly as read.
+ * and the byte order mark, so lines no edit touched come out exactly as read. Set writes an entry
+ * with the spacing of the line it replaces, or of the section's last entry when the key is new.
  */
 #include "platform/profile/ini_document.hpp"
 
@@ -45,6 +46,41 @@
     // The value keeps its surrounding blanks and quotes here; Unquote removes them when the value
     // is read.
     return std::pair{key, raw.substr(eq + 1)};
+}
+
+// The spaces and tabs an entry line has around its key and after its '='.
+struct Spacing {
+    std::string_view indent;
+    std::string_view before_equals;
+    std::string_view after_equals;
+};
+
+// The spacing of a line that Entry accepts, as views into that line. Other blanks, such as a stray
+// '\r', do not count, so they are never copied into a newly written line.
+Spacing SpacingOf(std::string_view raw) {
+    constexpr std::string_view kSpaces = " \t";
+    std::size_t eq = raw.find('=');
+    std::string_view left = raw.substr(0, eq);
+    std::string_view right = raw.substr(eq + 1);
+    // Entry accepts no empty key, so both searches in `left` find a character.
+    Spacing spacing{left.substr(0, left.find_first_not_of(kSpaces)),
+                    left.substr(left.find_last_not_of(kSpaces) + 1),
+                    right.substr(0, right.find_first_not_of(kSpaces))};
+    // "a =" is taken as "a = ", so that setting 1 gives "a = 1" and not "a =1".
+    if (right.empty() && !spacing.before_equals.empty()) spacing.after_equals = " ";
+    return spacing;
+}
+
+std::string EntryLine(const Spacing& spacing, std::string_view key, std::string_view value) {
+    std::string line(spacing.indent);
+    line += TrimBlanks(key);
+    line += spacing.before_equals;
+    line += '=';
+    // A value that starts with a blank brings its own gap. Adding the old gap as well would widen
+    // the line each time the same value is set.
+    if (value.empty() || !IsBlank(value.front())) line += spacing.after_equals;
+    line += value;
+    return line;
 }
 
 std::string Unquote(std::string_view value) {
@@ -173,19 +209,18 @@
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     // The key is trimmed but the value is written as given. Set checks neither;
     // IniFileService::Write checks them before calling.
-    std::string line = std::string(TrimBlanks(key)) + "=" + std::string(value);
     auto head = FindSection(section);
     if (!head) {
         // A new section is set apart by one blank line unless the text already ends in a blank
         // line. For example, after "a=1" come "", "[s]" and "k=v".
         if (!lines_.empty() && !TrimBlanks(lines_.back().raw).empty()) Insert(lines_.size(), "");
         Insert(lines_.size(), "[" + std::string(TrimBlanks(section)) + "]");
-        Insert(lines_.size(), std::move(line));
+        Insert(lines_.size(), EntryLine({}, key, value));
         return;
     }
     if (auto at = FindKey(*head, key)) {
-        // The replaced line keeps its place and its own ending.
-        lines_[*at].raw = std::move(line);
+        // The replaced line keeps its place, its spacing and its own ending.
+        lines_[*at].raw = EntryLine(SpacingOf(lines_[*at].raw), key, value);
         return;
     }
     // After the section's last non-blank line, so that a blank line before the next
@@ -194,7 +229,18 @@
     while (insert > *head + 1 && TrimBlanks(lines_[insert - 1].raw).empty()) --insert;
     // Take lines [s], a=1, "", [t]: SectionEnd gives 3, and stepping back past the blank gives 2,
     // so the new entry follows a=1.
-    Insert(insert, std::move(line));
+    // The section's last entry gives the spacing, even when comments follow it. A longer run of
+    // blanks beside '=' pads that key to a column and would not fit another key, so only the
+    // first blank of each run is taken.
+    Spacing spacing;
+    for (std::size_t i = insert; i-- > *head + 1;) {
+        if (!Entry(lines_[i].raw)) continue;
+        spacing = SpacingOf(lines_[i].raw);
+        spacing.before_equals = spacing.before_equals.substr(0, 1);
+        spacing.after_equals = spacing.after_equals.substr(0, 1);
+        break;
+    }
+    Insert(insert, EntryLine(spacing, key, value));
 }
 
 bool IniDocument::Remove(std::string_view section, std::string_view key) {
